In the BadFramingAnswersTheDeviceStatus test, three cases need a read left pending before the faulty request. Each repeats the same setup command and ignores whether the chip accepted it. A case could therefore pass without the pending phase it claims to test. The setup should be stated once and its acceptance checked, so that each status is known to come from the intended fault.

Three rows of the table need a pending read before their faulty request. Each does this inside its own lambda by sending the block 00c2000110000000 and then returning the result of a second request. The result of that first Command is dropped, so the loop only ever sees the last request. It checks that this request gives Result::kStall and that the chip then reports the row's status, but a refused setup command goes unnoticed.

This matters most for "data out while data in is pending", which expects status 3. The row just above it, "data with nothing pending", expects status 3 as well. If the chip refused the 16-byte read, the Send that follows would probably still stall with status 3, and the row would pass without testing the wrong direction. The other two rows expect 5 and 4, so they would more likely fail, but the failure would point at the final status and not at the setup command that caused it.

I want the setup to be data in the row, with the loop running it. Case gets a last member, first, which defaults to nullptr, so the five rows that need no setup stay as they are. The block itself becomes one local constant, kPendingRead, which is static so that the lambda sending it a second time can use it without a capture. The smaller alternative is to check the result inside each lambda, but ASSERT_EQ needs a function returning void and these lambdas return a Result. An EXPECT_EQ there would compile, but it would keep the three copies and carry on after a broken setup. A bool member would also work, but a command string shows in the row what is sent and leaves room for a different setup later.

With the chip behaving as the table expects, the outcomes do not change. For the data-out row, the present lines send the read, ignore its kAck, send one byte padded to 8, and see kStall and status 3. The new lines send the same two requests in the same order and see the same values, with the kAck now required. If the read were refused, the present lines would probably still pass that row, while the new ones stop at the setup with the row's name in the trace. The row expecting status 4 already relies on the first read being accepted, so requiring kAck should hold today.

Each row still gets its own Chip, and the setup runs on that chip just before send, so no pending phase leaks into the next row. A failed ASSERT_EQ ends the whole test and skips the later rows, which I accept because a chip that refuses a valid read makes their answers doubtful. The comment on send has to change too, since it explains the function by the first command that some faults need. The remaining reason is that some faults are not command blocks at all, such as a data request. No separate test is needed, because the stricter check sits in this one.

@@ -89,47 +89,39 @@
 };
 
 TEST(ChipExtensionUnit, BadFramingAnswersTheDeviceStatus) {
+  // A 16-byte read from 0x0100, valid by itself; once accepted, it waits for its data phase.
+  static constexpr char kPendingRead[] = "00c2000110000000";
   struct Case {
     const char* what;
-    // A function rather than a block, as some faults need a first command to set the scene; the
-    // result of the last request is the one checked. Address and count are little-endian: f0ff
-    // 2000 is 0x20 bytes from 0xFFF0, which ends at 0x10010, past 64 KB.
+    // The request at fault: a function rather than a block, as some faults are not in a command
+    // block. Address and count are little-endian: f0ff 2000 is 0x20 bytes from 0xFFF0, which ends
+    // at 0x10010, past 64 KB.
     std::function<Result(Chip&)> send;
     std::uint8_t status;
+    // A command the chip must accept beforehand, for faults that need a pending phase.
+    const char* first = nullptr;
   } cases[] = {
       {"unknown general opcode", [](Chip& c) { return c.Command("0077000000000000"); }, 8},
       {"unknown memory opcode", [](Chip& c) { return c.Command("0277000000000000"); }, 6},
       {"register read past 64 KB", [](Chip& c) { return c.Command("00c2f0ff20000000"); }, 7},
       {"command block of 7 bytes", [](Chip& c) { return c.Request(0x21, 0x01, 10, Hex("00c2000000000000"), 7); }, 5},
       {"data with nothing pending", [](Chip& c) { return c.Request(0xA1, 0x81, 11, {}, 8); }, 3},
-      {"data out while data in is pending",
-       [](Chip& c) {
-         // Leaves a 16-byte read from 0x0100 pending, so the data that follows goes the wrong way.
-         c.Command("00c2000110000000");
-         return c.Send({1}, 8);
-       },
-       3},
+      // The data goes the wrong way for the pending read.
+      {"data out while data in is pending", [](Chip& c) { return c.Send({1}, 8); }, 3, kPendingRead},
+      // Fetching the read in a single transfer exceeds the current data-control size.
       {"block larger than the data-control size",
-       [](Chip& c) {
-         // The same 16-byte read is valid by itself; it is fetching it in a single transfer that
-         // exceeds the current data-control size.
-         c.Command("00c2000110000000");
-         return c.Request(0xA1, 0x81, 11, {}, 16);
-       },
-       5},
-      {"new command while data is pending",
-       [](Chip& c) {
-         // The first command is accepted and waits for its data phase; the identical second one is
-         // refused for that reason alone.
-         c.Command("00c2000110000000");
-         return c.Command("00c2000110000000");
-       },
-       4},
+       [](Chip& c) { return c.Request(0xA1, 0x81, 11, {}, 16); }, 5, kPendingRead},
+      // The identical second command is refused only because the first still waits for its data phase.
+      {"new command while data is pending", [](Chip& c) { return c.Command(kPendingRead); }, 4, kPendingRead},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new chip for each case, as a pending phase or an old status would change the next answer.
     Chip chip;
+    // Without its pending phase a case could reach the expected status for another reason.
+    if (c.first) {
+      ASSERT_EQ(chip.Command(c.first), Result::kAck);
+    }
     EXPECT_EQ(c.send(chip), Result::kStall);
     EXPECT_EQ(chip.Status(), c.status);
   }
